A drawing selected on the candle chart can be removed or deselected from the keyboard, but it cannot be moved. The arrow keys are passed on unused, so a line that sits one candle or a few pixels off has to be deleted and drawn again. The arrow keys should move the selected drawing: one slot sideways, one unscaled pixel up or down, and ten with Shift. A horizontal line moves only vertically and a vertical line only sideways. Each move should be announced through DrawingsChanged. Combinations with Ctrl, Alt or Meta, and arrows that cannot move the drawing, should still go to the parent.

keyPressEvent does very little with a selected drawing today. With selected_ below zero it ignores the event straight away. With a selection, Escape clears it, and any key without a case of its own falls into the default branch, which calls event->ignore(). The four arrow keys take that branch, so the chart has the focus and a selected drawing but does nothing with the most obvious keys for adjusting it.

The focus handling is already in place. The constructor comment says that mousePressEvent focuses the chart when the press hits a drawing, so that Delete reaches it. A user who clicks a trend line therefore already has the keyboard on the right widget. Only the comment needs to change, because the arrow keys will now rely on that focus as well.

Dragging the drawing with the mouse would be the other way to offer this. I leave that alone, because a press on a drawing may also begin a pan, and taking it over would change a gesture that users have now. Fine adjustment is also where the keyboard is better than the pointer: one press is exactly one step, which is hard to do by hand when the slots are narrow.

The steps have to suit the two axes. Sideways, the natural unit is a slot, since a drawing is anchored in time and is meant to stay on its candles. Vertically there is no such grid, so I use one unscaled pixel, the unit in which the chart lays itself out. Shift multiplies either step by ten, so longer moves do not take dozens of presses.

For the sideways move, the tempting shortcut is to convert the time to an x coordinate with mapping_, add the slot width and convert back. I do not want that, because every press would send the anchor through floating-point pixels. An anchor that sits exactly on a candle's open time could end up some ticks beside it, and a held key would repeat the error. Working on the slot times in 64-bit ticks keeps an anchor that starts on a slot exactly on a slot.

Adding a fixed duration per step would be simpler still, but it is wrong when the slots are not evenly spaced in time. Suppose three neighbouring slots are Friday, Monday and Tuesday at midnight. A drawing on Friday that moves right by one day lands on Saturday, between two columns. Moving by slot index puts it on Monday, which is what the user sees as the next candle.

An anchor does not have to sit on a slot, so I keep its position between two slots as a share of the gap. With the same slots, Saturday 12:00 is 36 of the 72 hours from Friday to Monday, a share of 0.5. One step to the right gives Monday 12:00, half of the 24 hours to Tuesday. A step back to the left gives Saturday 12:00 again. Had I kept the raw 36-hour offset instead, the first step would overshoot Tuesday.

Drawings may also reach past either end of the data, for example a trend line extended into the empty columns on the right. There the slots continue at the spacing of the first two or the last two. An anchor before the first slot needs its index rounded downwards, so that the share stays between zero and one. Fewer than two slots, or a non-positive spacing at either end, leave nothing to step by, and in that case the drawing is not moved. A result outside the range of DateTime is refused as well, because its constructor raises an error for such ticks.

For the vertical move, going through mapping_ is the right choice, because a pixel only has a price under the current scale. PriceToY, plus the number of pixels, then YToPrice should serve both the linear and the logarithmic scale. On a linear scale from 100 to 200 over a plot 400 high, one pixel is worth 0.25, so a line at 150 goes to 150.25 with Up and to 152.5 with Shift and Up. Under the present code both presses leave it at 150. A price range that is still empty, as before the first paint, or a price that does not come back finite, refuses the move.

Both anchors move by the same step, so a trend line keeps its slope on screen and a rectangle its size in slots. Lines need one exception. A horizontal line has no meaningful horizontal position and a vertical line no meaningful price, so changing those fields would alter stored values with nothing to see. I leave them as they are, and a press that changes nothing is passed on to the parent like any other key the chart has no use for.

Modifiers need some care. Ctrl, Alt and Meta with an arrow are typical window shortcuts, so those combinations continue to be ignored by the chart. I test for these three by name and do not insist that no modifier is set, because some platforms report arrow keys with the keypad modifier, and a strict comparison would make the feature fail there.

After a move, deleteButton_ still describes the place where the drawing was at the last paint. I reset it, so that a click there cannot delete the drawing before the button has been placed again, and then emit DrawingsChanged and call update(). A held key emits the signal with every repeat. If a listener writes to disk on that signal, it is worth checking that it copes with this rate. I still prefer it to delaying the signal, because the drawing really has changed after each press. Neither the selection nor the view changes, so SelectionChanged and ViewportChanged are not emitted.

The helpers can be free functions in the anonymous namespace, since they need only the drawing, the mapping with its slots, and the key event. The class interface stays the same. They also return an optional result, so keyPressEvent has one place that decides between applying a move and passing the key on. The index check against DrawingCount() belongs there too, because SelectDrawing is public and is given an index by other code.

Tests should select a drawing, send key events and read Drawings(). Right followed by Left should restore the original times exactly, for an anchor on a slot and beyond the last slot alike, and Shift should move ten slots. Unevenly spaced slots deserve a case of their own. Up should raise the price on a rendered chart. Right on a horizontal line, Ctrl with Right, and Right without a selection should leave the drawings equal and the event ignored. A counter on DrawingsChanged should show one emission per successful move and none otherwise.

@@ -6,12 +6,17 @@
  * UpdateChangedFrom compares against it to repaint only the changed columns where that is enough.
  * The horizontal view and the hover are shared by all charts, while the vertical state, tool and
  * selection belong to each one. Pointer positions are converted with ChartScale::Dip before they
- * are tested.
+ * are tested. The arrow keys move the selected drawing: sideways along the slot times, up and down
+ * through the price mapping of the last paint.
  */
 #include "desktop/chart/CandleChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -30,12 +35,106 @@
 
 constexpr double AxisWidth = ViewportMath::AxisWidth;
 
+// How far one arrow key moves the selected drawing, in slots sideways and in unscaled pixels up or
+// down, without and with Shift.
+constexpr int KeyStep = 1;
+constexpr int LargeKeyStep = 10;
+
+// A move of a drawing: slots to the right and unscaled pixels downwards, negative the other way.
+struct DrawingShift {
+    int Slots = 0;
+    int Pixels = 0;
+};
+
+// The move an arrow key asks for, nothing for any other key.
+std::optional<DrawingShift> ArrowShift(const QKeyEvent& event) {
+    // These combinations are left to the window. The keypad modifier is let through, because some
+    // platforms set it for the arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? LargeKeyStep : KeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return DrawingShift{-step, 0};
+        case Qt::Key_Right: return DrawingShift{step, 0};
+        case Qt::Key_Up: return DrawingShift{0, -step};
+        case Qt::Key_Down: return DrawingShift{0, step};
+        default: return std::nullopt;
+    }
+}
+
+// The time of slot i in ticks, for a list of at least two slots. Beyond either end the slots go on
+// at the spacing of the first two or the last two.
+std::int64_t SlotTicks(std::span<const ChartCandle> slotList, std::int64_t i) {
+    const auto at = [slotList](std::int64_t k) { return slotList[static_cast<std::size_t>(k)].T.Ticks(); };
+    const std::int64_t last = static_cast<std::int64_t>(slotList.size()) - 1;
+    if (i < 0) return at(0) + i * (at(1) - at(0));
+    if (i > last) return at(last) + (i - last) * (at(last) - at(last - 1));
+    return at(i);
+}
+
+// The time `steps` slots after the given one. It counts slots and not hours, so with slots on
+// Friday, Monday and Tuesday one step from Friday gives Monday. Nothing when there is no spacing to
+// step by or the result leaves the calendar.
+std::optional<DateTime> TimeSlotsAway(std::span<const ChartCandle> slotList, DateTime time, int steps) {
+    if (slotList.size() < 2) return std::nullopt;
+    const std::int64_t last = static_cast<std::int64_t>(slotList.size()) - 1;
+    const std::int64_t firstTicks = SlotTicks(slotList, 0);
+    const std::int64_t lastTicks = SlotTicks(slotList, last);
+    const std::int64_t firstGap = SlotTicks(slotList, 1) - firstTicks;
+    const std::int64_t lastGap = lastTicks - SlotTicks(slotList, last - 1);
+    if (firstGap <= 0 || lastGap <= 0) return std::nullopt;
+    // The slot at or before the time; left of the data the division has to round downwards.
+    const std::int64_t ticks = time.Ticks();
+    std::int64_t slot = 0;
+    if (ticks < firstTicks) {
+        slot = -((firstTicks - ticks + firstGap - 1) / firstGap);
+    } else if (ticks >= lastTicks) {
+        slot = last + (ticks - lastTicks) / lastGap;
+    } else {
+        const auto after = std::upper_bound(slotList.begin(), slotList.end(), time,
+                                            [](DateTime value, const ChartCandle& c) { return value < c.T; });
+        slot = after - slotList.begin() - 1;
+    }
+    // A time between two slots keeps its share of the gap: half-way stays half-way, even where the
+    // next gap is shorter. On a slot the share is 0 and the result is exactly a slot time.
+    const std::int64_t from = SlotTicks(slotList, slot);
+    const double share =
+        static_cast<double>(ticks - from) / static_cast<double>(SlotTicks(slotList, slot + 1) - from);
+    const std::int64_t to = SlotTicks(slotList, slot + steps);
+    const double gap = static_cast<double>(SlotTicks(slotList, slot + steps + 1) - to);
+    const std::int64_t moved = to + static_cast<std::int64_t>(std::llround(share * gap));
+    if (moved < 0 || moved > DateTime::MaxTicks) return std::nullopt;
+    return DateTime(moved, time.Kind());
+}
+
+// The drawing with both anchors moved, nothing when the move is impossible or changes nothing. A
+// horizontal line has no place in time and a vertical line no price, so those stay as they are.
+std::optional<ChartDrawing> MovedDrawing(const ChartDrawing& drawing, DrawingShift shift, const ChartMapping& mapping) {
+    ChartDrawing moved = drawing;
+    if (shift.Slots != 0 && drawing.Tool() != DrawTool::HLine) {
+        for (DateTime* time : {&moved.T1, &moved.T2}) {
+            const std::optional<DateTime> next = TimeSlotsAway(mapping.Slots, *time, shift.Slots);
+            if (!next) return std::nullopt;
+            *time = *next;
+        }
+    }
+    if (shift.Pixels != 0 && drawing.Tool() != DrawTool::VLine) {
+        // Before the first paint there is no price range that a pixel could be measured in.
+        if (!(mapping.Hi > mapping.Lo)) return std::nullopt;
+        for (double* price : {&moved.P1, &moved.P2}) {
+            *price = mapping.YToPrice(mapping.PriceToY(*price) + shift.Pixels);
+            if (!std::isfinite(*price)) return std::nullopt;
+        }
+    }
+    if (moved == drawing) return std::nullopt;
+    return moved;
+}
+
 }  // namespace
 
 // Mouse tracking brings moves without a pressed button, which the hover needs. With tab focus
 // only, a click does not focus the chart by itself; mousePressEvent does so when it hits a
-// drawing, so that Delete reaches it. The opaque attribute stops Qt from clearing the background,
-// so a paint has to fill its whole area.
+// drawing, so that Delete and the arrow keys reach it. The opaque attribute stops Qt from clearing
+// the background, so a paint has to fill its whole area.
 CandleChart::CandleChart(QWidget* parent) : QWidget(parent), slots_(DemoCandles(DateTime::UtcNow())) {
     mapping_.Slots = slots_;
     setMouseTracking(true);
@@ -572,7 +671,7 @@
 }
 
 void CandleChart::keyPressEvent(QKeyEvent* event) {
-    // Without a selection every key goes on to the parent, Delete and Escape included.
+    // Without a selection every key goes on to the parent, Delete, Escape and the arrows included.
     if (selected_ < 0) {
         event->ignore();
         return;
@@ -588,8 +687,26 @@
             ClearSelection();
             event->accept();
             return;
-        default: event->ignore();
-    }
+        default: break;
+    }
+    const std::optional<DrawingShift> shift = ArrowShift(*event);
+    if (!shift || selected_ >= DrawingCount()) {
+        event->ignore();
+        return;
+    }
+    ChartDrawing& drawing = drawings_[static_cast<std::size_t>(selected_)];
+    const std::optional<ChartDrawing> moved = MovedDrawing(drawing, *shift, mapping_);
+    // An arrow that cannot move this drawing, such as Left on a horizontal line, is not used up.
+    if (!moved) {
+        event->ignore();
+        return;
+    }
+    drawing = *moved;
+    // The button's rectangle is where the drawing was, and must not take clicks there any more.
+    deleteButton_.reset();
+    emit DrawingsChanged();
+    update();
+    event->accept();
 }
 
 void CandleChart::paintEvent(QPaintEvent*) {
